The uninstall step that takes this plugin's ZARN and LIVE out of settings.json is only partly tested. Add cases for removing LIVE when ZARN belongs to someone else, for an `env` emptied between other keys, and for an `env` that was empty from the start. Also cover a missing settings file and a read-only one, so that an uninstall cannot create, damage or falsely report on the user's file.

The cases table already has "only ZARN ours", where ZARN goes and the foreign LIVE stays, but the neighbouring lines hold no mirror of it. The two entries are recognised differently: ZARN is accepted by its path alone, while LIVE must be such a path followed by " live". The "LIVE is not the live command" case pins the suffix rule. An implementation that looked at LIVE only after accepting ZARN would still satisfy these neighbouring cases, yet it would leave our LIVE behind whenever the user has pointed ZARN elsewhere.

I therefore add the mirror. For an `env` with ZARN "/elsewhere/zarn" and LIVE "/ours/zarn live", the result has to be an `env` holding just ZARN. Two further rows concern the `env` object itself. With "a" before it and "z" after it, removing both entries must give {"a":1,"z":2}, which shows that dropping the emptied object does not disturb the keys on either side. With {"a":1,"env":{}} no entry goes, so the expected value is std::nullopt: the object was empty before we came, and tidying it away would be a needless write to a file that belongs to the user.

The end-to-end side has its own gap. The last forget check before the namespace closes compares the file with the malformed text {"a":, so it covers a file that does not parse. The contract of forget_plugin_settings also promises 0 for a missing file and 1 for a file that cannot be written. Those two outcomes matter to an uninstall, because the first must not look like a failure and the second must not look like a success. They need a real file and its mode, so table rows cannot express them and a fixture test is the right place.

In that test, the missing case comes first: the call returns 0 and the settings file still does not exist. Next I let sync() write the entries instead of composing the JSON by hand, so path separators and quoting are whatever the session start really produces. The ZARN path follows the cache layout ending in mivo/1.2.4/zarn, which counts as a plugin copy even though no executable is there. With the mode cut to owner_read, the call must return 1, the text must equal what sync() wrote, and the owner's write bit must still be off. Once owner_write is added back, the same call returns 0 and the file equals the text from before the sync, which shows that the refusal left nothing that blocks a later uninstall.

I check exit codes and file contents, not message wording. The contract fixes the codes, whereas I would have to guess the exact text for these two outcomes. The starting text uses two-space indentation and no trailing newline, matching the written form, so the final comparison can be exact.

@@ -142,6 +142,13 @@
          std::nullopt},
         {"only ZARN ours", R"({"env":{"ZARN":"/ours/zarn","LIVE":"/elsewhere/zarn live"}})",
          R"({"env":{"LIVE":"/elsewhere/zarn live"}})"},
+        {"only LIVE ours", R"({"env":{"ZARN":"/elsewhere/zarn","LIVE":"/ours/zarn live"}})",
+         R"({"env":{"ZARN":"/elsewhere/zarn"}})"},
+        {"an emptied env between other keys",
+         R"({"a":1,"env":{"ZARN":"/ours/zarn","LIVE":"/ours/zarn live"},"z":2})",
+         R"({"a":1,"z":2})"},
+        // Nothing of the plugin's was in it, so it is not the plugin's to remove.
+        {"an env empty from the start", R"({"a":1,"env":{}})", std::nullopt},
         {"LIVE is not the live command", R"({"env":{"ZARN":"/ours/zarn","LIVE":"/ours/zarn"}})",
          R"({"env":{"LIVE":"/ours/zarn"}})"},
         {"not strings", R"({"env":{"ZARN":1,"LIVE":["/ours/zarn live"]}})", std::nullopt},
@@ -506,5 +513,30 @@
     EXPECT_EQ(read_file(home_settings()), "{\"a\":");
 }
 
+// With no settings file there is nothing to take out, and none is made. A file the user has made
+// read-only is a failure the exit code tells of, and its content and mode stay.
+TEST_F(SettingsSyncRun, ForgetPassesOverAMissingFileAndFailsOnAReadOnlyOne) {
+    EXPECT_EQ(forget_plugin_settings(), 0);
+    EXPECT_FALSE(fs::exists(home_settings()));
+
+    const fs::path exe = tmp() / "cache" / "quorl" / "mivo" / "1.2.4" / "zarn";
+    write_file(env_, "export ZARN=\"" + platform::path_to_utf8(exe) + "\"\n");
+    const std::string before = "{\n  \"model\": \"x\"\n}";
+    write_file(home_settings(), before);
+    ASSERT_NE(sync(), "");
+    const std::string synced = read_file(home_settings());
+    ASSERT_NE(synced, before);
+
+    fs::permissions(home_settings(), fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(forget_plugin_settings(), 1);
+    EXPECT_EQ(read_file(home_settings()), synced);
+    EXPECT_EQ(fs::status(home_settings()).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // Once the user allows it again, the same call takes the entries out.
+    fs::permissions(home_settings(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(forget_plugin_settings(), 0);
+    EXPECT_EQ(read_file(home_settings()), before);
+}
+
 }  // namespace settings_sync_test
 }  // namespace zarn
